Composing text with an input method over a selection in an edit field goes wrong when the caret stands at the end of that selection. The composed text replaces the selection, but the field still treats the old caret position as its start, so the marks, the reported rectangle and the final caret are misplaced.

The composition should be tracked where its text really stands. If the field takes only part of the text, the reported rectangle should stay within that part. If an update only removes the selection, the next update or a cancel should bring it back still selected.

InsertText puts its text in place of the selection, and a composition begins at the caret. These two facts conflict when the caret is at the end of a selection. The insertion happens at the start of the selection, yet after the InsertText call the present lines pass composition_start_ straight to SetCompositionText without asking where the text went. CompositionRect and OnImeResult rely on the same member, so the composition marks, the rectangle and the final caret all inherit the wrong start.

Take "hello world" with 0 to 5 selected, the caret at 5 and "ab" composed. The field then holds "ab world", 8 units long, with the composed text at 0. The present lines mark 2 units from 5. If "ab" is also the result, OnImeResult computes the caret as the smaller of 5 + 2 and 8, which is 7, although the accepted text should end at 2. A further update is probably worse: it undoes the insertion but not the removal, and then inserts at 5 of " world", in the middle of the remaining word.

The undo event already holds the right answer. An insert event records the position of its characters, and composition_event_ points to that event right after the call. I therefore take composition_start_ from the event's position. In the example this gives 0, so the marks cover 0 to 2 and OnImeResult leaves the caret at 2. Without a selection, the recorded position should be the caret the insertion started from, so ordinary compositions stay as they are.

I considered moving composition_start_ to the start of the selection when the composition begins. That would predict what InsertText will do, whereas the event states what it did. It would probably also move the caret before the removal is recorded, and a removal stores the caret position that undoing restores. Reading the event afterwards avoids both problems.

The newest event need not be an insertion. If the update has empty text, or the text starts with a line break, InsertText may only remove the selection, and the existing IsInsert check already allows for such an event. The start is then the event's start, because that is where the gap is. RemoveComposition undoes this removal at the next update or on a cancel, but it does not select the restored characters itself, so later text would probably land beside them. I restore composition_start_ from the event's position and select start to end again, so that the next update replaces the same characters and a cancel gives the selection back. Reading the event after Undo is safe because PopUndo moves it to the redo list, where it stays until the next change.

The rectangle has a related fault. CompositionRect uses clause_start as the input method gave it, even when the maximum length cut the inserted text. Suppose "wxyz" is composed at 0 before "abcd" in a field limited to 6 units, with the clause at 3. Only "wx" is inserted, but the rectangle starts at index 3, inside the old text. Limiting the clause to the inserted length gives index 2, the end of the composed part.

I apply that limit only while composing_ is set. When a composition begins, or when a read-only field only answers a rectangle, probably nothing of it has been inserted yet, and a limit of 0 would change the answer for those cases without need. The inserted length is now needed in three places, so a small file-local function computes it, returning 0 for a missing event and for a removal. No declaration in the header has to change.

Tests should cover a forward selection with two updates of different length and then a result, checking the text, the caret and the rectangle. The same selection with the caret at its start should give the same text. Another test should update with empty text over a selection and then cancel, expecting the characters back and selected. A last one should compose into a nearly full field with the clause beyond the cut, and compare the rectangle with one whose clause is exactly at the cut.

@@ -9,11 +9,23 @@
 
 namespace velka {
 
+namespace {
+
+// The length of the composed text that an event put into the field: 0 without an event, and 0 for
+// the removal of a selection, which stands alone when no text took its place.
+int InsertedLength(const UndoEvent* event) {
+    return event && event->IsInsert() ? event->TextLength() : 0;
+}
+
+}  // namespace
+
 // Spans from the composition's target clause to the right edge of the text area. With the area at
-// 2, 100 wide, and the clause at x 30, the width is 72.
+// 2, 100 wide, and the clause at x 30, the width is 72. While composing, the clause is kept inside
+// the inserted text, which the maximum length may have cut.
 PlatformRect EditWidget::CompositionRect() {
     PlatformRect rect = GetTextRect();
     int clause = composition_ && composition_->clause_start >= 0 ? composition_->clause_start : 0;
+    if (composing_) clause = std::min(clause, InsertedLength(composition_event_));
     int x = text_.GetCharX(rect.x, rect.width, composition_start_ + clause) - scroll_offset_;
     return {x, 0, std::max(0, rect.x + rect.width - x), GetBounds().height};
 }
@@ -22,7 +34,16 @@
 // in its place. The pointer is dropped either way, since an undone event is deleted when the next
 // change empties the redo list.
 void EditWidget::RemoveComposition() {
-    if (composing_ && composition_event_ && undo_.NewestUndo() == composition_event_) Undo();
+    if (composing_ && composition_event_ && undo_.NewestUndo() == composition_event_) {
+        const UndoEvent* event = composition_event_;
+        Undo();
+        // When the update only removed the selection, the restored characters are selected again,
+        // so that the next update replaces them and a cancel leaves them as they were.
+        if (!event->IsInsert()) {
+            composition_start_ = event->position;
+            SetSelection(event->start, event->end);
+        }
+    }
     composition_event_ = nullptr;
 }
 
@@ -45,7 +66,12 @@
     const UndoEvent* before = undo_.NewestUndo();
     (void)InsertText(text, true);
     composition_event_ = undo_.NewestUndo() != before ? undo_.NewestUndo() : nullptr;
-    int inserted = composition_event_ && composition_event_->IsInsert() ? composition_event_->TextLength() : 0;
+    // The text takes the place of a selection, so it may stand before the old caret: with 0 to 5
+    // selected and the caret at 5, the composition starts at 0.
+    if (composition_event_) {
+        composition_start_ = composition_event_->IsInsert() ? composition_event_->position : composition_event_->start;
+    }
+    int inserted = InsertedLength(composition_event_);
     text_.SetCompositionText(composition_start_, inserted);
     // The clause is kept inside the inserted text: with 5 units inserted, a clause at 3 of length
     // 4 is cut to length 2.
@@ -64,7 +90,7 @@
 // the text. A following composition starts behind it.
 void EditWidget::OnImeResult() {
     (void)GetImeCompositionRect();
-    int inserted = composition_event_ && composition_event_->IsInsert() ? composition_event_->TextLength() : 0;
+    int inserted = InsertedLength(composition_event_);
     caret_ = std::min(composition_start_ + inserted, GetTextLength());
     composing_ = false;
     composition_event_ = nullptr;
